The programs in VMObjectTargetsTest are hard to read. Raw instruction words such as 0xC005FFF6u stand unexplained in the middle of long lists. The same few steps are spelled out again and again: turning a number into a value, pushing a container with its key, and showing the results. In the slot-and-key test, one comparison at the end covers two programs, so a failure does not point at the program that went wrong. Make each program readable as the operation it tests, with its expected text beside it. The bytecode that runs and the texts expected must stay the same.

The two tests build bytecode by hand and compare what vm_show receives. The property test runs two programs and the delete test runs one. All three carry bare words: 0x4555FFF7u and 0xC005FFF7u for the -9 target, 0x4555FFF6u, 0xC005FFF6u and 0x4585FFF6u for the -10 target, and 0x9E050000u at the end. A comment explains pop.v.v once, but otherwise the reader has to match hex digits to tell a read from a write or a slot from a key.

The steps around those words repeat as well. PushD followed by Conv(0, 5) appears in KeyOf and at the start of every program. KeyOf followed by Call(kObject, 0) appears four times, because the -10 target wants the container above its key. Every program also ends with a call to vm_show and then 0x9E050000u, which probably discards the result of that call. None of this is what a test is about, yet it takes up most of each list.

The check of the property test is also far from what it checks. Both programs append to g_shown, and a single EXPECT_EQ compares the vector with "5" and "5,7" at the end. Suppose the write by slot stored 6. The vector would then be "6" and "6,7", and the one failure message would leave the reader to work out which program produced which entry. Checking each program right after it runs makes that plain.

I give the six words names that say the operation and the target, with one comment that ties 0xFFF7 to -9 and 0xFFF6 to -10. I considered composing them from an opcode, type fields and a target, the way Conv composes its word. That would put an encoder into the test, and a mistake in the encoder would be harder to notice than a wrong literal. Whole constants keep the exact words in plain sight, and each is written only once.

For the repeated steps I add PushV, which joins PushD and the conversion and fits the PushD and PushF names of the support header. ObjectAndKey replaces KeyOf, since KeyOf is always followed by the call that pushes the object. Putting both in one helper also gives the order of container and key a single home. I do not wrap every read, write and delete in a helper of its own: most would have one caller, and the sequence of stack operations is exactly what these tests are meant to show.

The key numbers deserve names too. Key answers "x" for 0 and "y" for anything else, so KeyOf(1) says little at the place where it is used. I use kKeyX and kKeyY as plain int constants and not as an enum, because the routine compares one of them with a double, and newer C++ deprecates arithmetic comparisons between enumerations and floating-point values. With int constants the comparison is the one the code makes now.

The tail moves into the fixture. Run becomes Shown, which takes the program and the number of values to show, appends the vm_show call and the dropping word, executes the unit and returns the recorded text. It clears g_shown before each program, so the clear in SetUp has no further purpose and goes. g_shown stays a vector, because a plain string would hide a second call to vm_show.

That matters for the strength of the checks. Today the vector comparison also fails when vm_show runs too often or not at all. Shown therefore expects exactly one recorded entry and returns an empty string when there is none. EXPECT_EQ is the right macro here, because the function returns a value and a fatal assertion would not compile in it. In the empty case the caller's own comparison fails as well, so nothing passes silently.

The words must come out identical, so I check them by count and order. The slot program today is three words for PushD(5), one for the conversion, two for the object call, two for the pop, two for the object call, two for the push, two for vm_show and one to drop: 15 in all. In the new form PushV(5) gives the first four, the operations give the next eight, and Shown appends the last three. That is the same 15 words in the same order, and the expected text is still "5".

The delete program works out the same way. Today it pushes 42 as a value, then key 0, then the object, runs 0x4585FFF6u with kRef, and shows two values. PushV(42), ObjectAndKey(kKeyX) and the named delete word, followed by the tail, give the same 17 words. The expected text stays "bool:1,42": the answer is on top, so it comes first, and the marker follows. The read of "x" after the delete is untouched and still uses the object that the program changed.

The order of the two property programs also has to hold. The second one reads o["x"] and expects the 5 that the first one wrote, so both stay in one test on one object, slot program first. Clearing g_shown between them does not touch g_object. What these tests should pin down is unchanged: a property reached by slot and by key is the same property, and a delete leaves its answer directly above the marker.

@@ -35,18 +35,38 @@
     SetObjectValue(result, g_object);
 }
 
+// The keys, by the number a program hands to vm_key.
+constexpr int kKeyX = 0;
+constexpr int kKeyY = 1;
+
 void Key(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* arguments)
 {
-    MakeStringValue(result, arguments[0].real == 0 ? "x" : "y");
+    MakeStringValue(result, arguments[0].real == kKeyX ? "x" : "y");
 }
 
 enum : int32_t { kShow, kObject, kKey };
 
 constexpr uint32_t kRef = 0xA0000000u; // no index, target in the word
 
-Words KeyOf(int which)
+// The instruction words under test: a slot is target -9 (0xFFF7), a key -10 (0xFFF6).
+// The pops are pop.v.v: the reference with its container on top, the value below.
+constexpr uint32_t kPopToSlot = 0x4555FFF7u;
+constexpr uint32_t kPushFromSlot = 0xC005FFF7u;
+constexpr uint32_t kPopToKey = 0x4555FFF6u;
+constexpr uint32_t kPushFromKey = 0xC005FFF6u;
+constexpr uint32_t kDeleteByKey = 0x4585FFF6u;
+constexpr uint32_t kDropValue = 0x9E050000u;
+
+// A number pushed as a whole value.
+Words PushV(double number)
 {
-    return Join({PushD(which), {Conv(0, 5)}, Call(kKey, 1)});
+    return Join({PushD(number), {Conv(0, 5)}});
+}
+
+// What the -10 target takes: the container above its key.
+Words ObjectAndKey(int which)
+{
+    return Join({PushV(which), Call(kKey, 1), Call(kObject, 0)});
 }
 
 class VMObjectTargetsTest : public ScriptWorld {
@@ -60,7 +80,6 @@
         Code_Function_Add("vm_key", Key, 1);
         VM_Install();
         VM_Init();
-        g_shown.clear();
         g_object = NewObject({{"x", 1}});
     }
     void TearDown() override
@@ -72,31 +91,36 @@
         ScriptWorld::TearDown();
     }
 
-    void Run(const Words& words)
+    // Runs the program and shows the count values it leaves: their text, the top one first.
+    std::string Shown(const Words& program, int32_t count)
     {
-        Unit unit = MakeUnit(words);
+        g_shown.clear();
+        Unit unit = MakeUnit(Join({program, Call(kShow, count), {kDropValue}}));
         VM_Execute(unit.get(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
+        EXPECT_EQ(g_shown.size(), 1u) << "vm_show runs once";
+        return g_shown.empty() ? std::string() : g_shown.front();
     }
 };
 
 TEST_F(VMObjectTargetsTest, PropertiesBySlotAndByKey)
 {
     const uint32_t x = kRef | static_cast<uint32_t>(kVariableSlotIdBase + Code_Variable_FindSlot(g_object, "x"));
-    // -9: o.x = 5 (pop.v.v: reference with its container, then the value), then o.x read back.
-    Run(Join({PushD(5), {Conv(0, 5)}, Call(kObject, 0), {0x4555FFF7u, x}, Call(kObject, 0), {0xC005FFF7u, x},
-              Call(kShow, 1), {0x9E050000u}}));
-    // -10: o["y"] = 7, then o["y"] and o["x"] read back (the container above its key).
-    Run(Join({PushD(7), {Conv(0, 5)}, KeyOf(1), Call(kObject, 0), {0x4555FFF6u, kRef}, KeyOf(1), Call(kObject, 0),
-              {0xC005FFF6u, kRef}, KeyOf(0), Call(kObject, 0), {0xC005FFF6u, kRef}, Call(kShow, 2), {0x9E050000u}}));
-    EXPECT_EQ(g_shown, (std::vector<std::string>{"5", "5,7"}));
+    // -9: o.x = 5, then o.x read back.
+    const Words bySlot = Join({PushV(5), Call(kObject, 0), {kPopToSlot, x},
+                               Call(kObject, 0), {kPushFromSlot, x}});
+    EXPECT_EQ(Shown(bySlot, 1), "5");
+    // -10: o["y"] = 7, then o["y"] and o["x"] read back.
+    const Words byKey = Join({PushV(7), ObjectAndKey(kKeyY), {kPopToKey, kRef},
+                              ObjectAndKey(kKeyY), {kPushFromKey, kRef},
+                              ObjectAndKey(kKeyX), {kPushFromKey, kRef}});
+    EXPECT_EQ(Shown(byKey, 2), "5,7");
 }
 
 TEST_F(VMObjectTargetsTest, ADeleteByKeyPushesItsAnswerAndConsumesContainerAndKey)
 {
     // Below the delete a marker value: the answer must sit right on top of it.
-    Run(Join({PushD(42), {Conv(0, 5)}, KeyOf(0), Call(kObject, 0), {0x4585FFF6u, kRef}, Call(kShow, 2),
-              {0x9E050000u}}));
-    EXPECT_EQ(g_shown, (std::vector<std::string>{"bool:1,42"}));
+    const Words deletion = Join({PushV(42), ObjectAndKey(kKeyX), {kDeleteByKey, kRef}});
+    EXPECT_EQ(Shown(deletion, 2), "bool:1,42");
     ScriptValue x;
     SetUnset(&x);
     JS_Object_Get(g_object, &x, "x");
